Dates typed with a dotted era word, such as "44 B.C.", "44 B.C.E.", "50 A.D.", "50 C.E." or "A.D. 50", are not recognised, although the undotted spellings are. They should read as the same dates as "44 BC" or "AD 50", because the dotted form is common in sources people copy from.

ExtDate::Assign trims the text, takes off an approximation word and then looks for an era word at the end of t. The first check is endsWithNoCase(t, u"BC"), which compares the literal characters. With "44 B.C." the last two characters are "C.", so that check fails. The checks for the other era words probably compare in the same literal way, and the text then most likely ends as EraInvalid. This affects more than one input, because both the end date of a capture and the start of the event list filter go through Assign.

I could add the dotted spellings to each era check, but every branch would then need its own length to chop, and the leading "AD " would need the same again. It is simpler to turn a dotted era word into the plain one before t is examined, so that the checks after it stay as they are. withPlainEraWord does that and returns a QString, since the text really changes. Assign has to keep that string in a local variable, because t is only a view of it.

With "44 B.C.", t is "44 B.C." today and will be "44 BC", which passes the first check and sets EraBC. "A.D. 50" reaches the checks unchanged today and will arrive as "AD 50". The order of the words matters: "44 B.C.E." also ends with "C.E.", and matching that first would give "44 B.CE", so "B.C.E." has to be tried first. Matching ignores case, as endsWithNoCase does, so "44 b.c." works too.

The rewrite runs after withoutApproximation, so "c. 44 B.C." loses its "c. " first and then becomes "44 BC". A text without a fully dotted era word passes through with the same characters. A test should pin that "44 B.C." and "44 B.C.E." equal "44 BC", that "50 A.D.", "50 C.E." and "A.D. 50" equal "AD 50", and that a month and day with a dotted era, such as "7/4 B.C.", equals its plain form.

@@ -69,6 +69,21 @@
     return s.endsWith(tail, Qt::CaseInsensitive);
 }
 
+// "44 B.C.", "A.D. 50": an era word with a dot after each letter is rewritten as the plain one.
+QString withPlainEraWord(QStringView t)
+{
+    // "B.C.E." comes first: it ends with "C.E." too.
+    for (QStringView word : {QStringView(u"B.C.E."), QStringView(u"B.C."), QStringView(u"A.D."),
+                             QStringView(u"C.E.")}) {
+        if (endsWithNoCase(t, word))
+            return t.chopped(word.size()).toString() + word.toString().remove(u'.');
+    }
+    const QStringView leading(u"A.D. ");
+    if (t.startsWith(leading, Qt::CaseInsensitive))
+        return QStringLiteral("AD ") + t.mid(leading.size()).toString();
+    return t.toString();
+}
+
 } // namespace
 
 QString DateEnv::latestEventYear() const
@@ -121,7 +136,8 @@
         return;
     }
 
-    const QStringView t = withoutApproximation(QStringView(text).trimmed());
+    const QString plainEra = withPlainEraWord(withoutApproximation(QStringView(text).trimmed()));
+    const QStringView t = plainEra;
     QStringView r;
     if (t.size() >= 3 && endsWithNoCase(t, u"BC")) {
         Era = EraBC;
